When a check in the animation registry tests fails, the output often does not say what went wrong. The checks on the registry's contents print only a count or a true/false value, so nobody can tell which animation is missing or left over. In the list file test, a lost BALL_TEX or a wrong number of SPIN frames can crash the run before any useful report appears. Failures in these places should say which animations are registered, and should be reported as ordinary test failures. All existing expectations must stay at least as strict.

Four checks look at what the registry holds, and all of them discard the useful part. Two compare GetAll().size() with 2, one compares it with 1, and the one after DestroyRenderer only tests GetAll().empty(). When such a check fails, googletest prints two numbers or a boolean. The tests are about names being kept, dropped or released, so the first question after a failure is always which name is wrong, and answering it takes a debugger or a temporary print.

The list file test has a second weakness. The number of SPIN frames is checked with EXPECT_EQ, which lets the test go on, and shortly afterwards GetFrames()[2] is read without a bounds check. If SPIN has no frames or only one, that read is undefined behaviour and may end the whole test program. The BALL check has the same flaw in another form: it calls GetName() directly on the result of texture.lock(), and that result is null when the texture is gone. Both failures are ones this test exists to catch, so they should produce a readable report.

For the contents I want a small function in the test file that turns GetAll() into a list of names, and I compare that list with the expected one. The file already compares vectors of std::wstring for the log messages, so googletest can print them. GetAll() returns the items in ascending name order, which makes the expected lists stable without sorting. The registry also refuses unnamed items, so calling GetName() on each entry is safe. The alternative is to stream the names as a message after the existing counts, but then each check would state its expectation as a number and its explanation separately, and a wrong set of the right size would still pass.

The renderer test shows the difference. If animation B survives DestroyRenderer, the present check says only that empty() is false where true was expected. With names, the output shows a list containing L"B" against an empty list, which points to the animation from its own node and not to the texture's default animation. The check before the destruction also becomes stricter. If the default animation were registered as T instead of A, the count would still be 2 and pass today, while the comparison with A and B fails.

In the test that makes animations from a texture, the expected list is DEFAULT alone. If CreateAnimationFromTexture wrongly registered its result, the present output would be 2 against 1, while the new output lists DEFAULT and MADE. The helper only reads the registry and the names, so it should write no log lines of its own and leave the captured messages compared right after it unchanged.

For SPIN I turn the frame count into an ASSERT_EQ, so a wrong count stops the test before the third frame is read. A count of 1 matches the later SPIN node, which has a single FRAME, and a count of 0 suggests that STRIP was not loaded in time. The second reading is an inference about how Animation2D handles a missing texture, so the message words it as a suggestion. Using at(2) would also avoid the bad read, but it would report an exception about an index and not the cause.

A fatal assertion hides whatever follows it, so I put the comparison of BALL and SPIN before the frame count. A wrong count then does not hide a wrong set of registered names. The checks further down are skipped in that case, which is acceptable because today the same situation may already end in a crash. For BALL I keep the locked pointer in a variable, assert that it is not null, and then compare the name with BALL_TEX as before.

No expectation is lost: each name list implies the count it replaces, and the third SPIN cell must still start at 32. The registry itself needs no change, because this concerns only what the tests say when they fail. The lists follow from the nodes and calls in each test, so the suite should keep passing as the program stands.

@@ -29,6 +29,17 @@
 // Names the suite; the fixture supplies managers and EngineTextures().
 class AnimationManagerTest : public AnimationTest::AnimationFixture {};
 
+// The names of the registered animations, in ascending order as GetAll gives them. A failed
+// comparison of this list prints which animation is missing or left over, where a count would
+// print two numbers only.
+std::vector<std::wstring> RegisteredNames(const Engine::AnimationManager& manager)
+{
+    std::vector<std::wstring> names;
+    for (const auto& animation : manager.GetAll())
+        names.push_back(animation->GetName());
+    return names;
+}
+
 TEST_F(AnimationManagerTest, ListFileLoadsTexturesBeforeAnimations)
 {
     Engine::AnimationManager manager;
@@ -49,17 +60,23 @@
     // The BALL node has two frames, so a count of 1 shows that the texture's default animation was
     // kept and the node's was turned down.
     ASSERT_EQ(ball->GetFrames().size(), 1u);
-    EXPECT_EQ(ball->GetFrames()[0].parts.at(0).texture.lock()->GetName(), L"BALL_TEX");
+    // The frame holds its texture weakly, so a lost one is reported before its name is read.
+    const auto ballTexture = ball->GetFrames()[0].parts.at(0).texture.lock();
+    ASSERT_NE(ballTexture, nullptr) << "the texture of BALL's only frame is gone";
+    EXPECT_EQ(ballTexture->GetName(), L"BALL_TEX");
     EXPECT_EQ(&ball->GetManager(), &manager);
 
     // The first "SPIN" stays; it found its texture in the manager's own texture manager.
     const auto spin = manager.Get(L"SPIN");
     ASSERT_NE(spin, nullptr);
-    EXPECT_EQ(spin->GetFrames().size(), 4u);
+    // Four animations were offered under two names, and the later one of each pair was dropped.
+    // This comes before the frame count, so that a stop there does not hide the names.
+    EXPECT_EQ(RegisteredNames(manager), (std::vector<std::wstring>{L"BALL", L"SPIN"}));
+    // The third frame is read below, so a wrong count has to end the test here.
+    ASSERT_EQ(spin->GetFrames().size(), 4u)
+        << "1 matches the later SPIN node; 0 suggests that STRIP was not loaded in time";
     // 64 / 4 columns makes each cell 16 wide, so the third one starts at 32.
     EXPECT_FLOAT_EQ(spin->GetFrames()[2].parts.at(0).textureRect.L, 32.0f);
-    // Four animations were offered under two names, and the later one of each pair was dropped.
-    EXPECT_EQ(manager.GetAll().size(), 2u);
     EXPECT_EQ(managers.listsLoaded, 1);
     EXPECT_FALSE(manager.GetTextureManager(false).expired());
 }
@@ -120,7 +137,8 @@
     EXPECT_EQ(made->GetFrames().at(0).width, 8u);
     EXPECT_EQ(made->GetPlayOrder(), std::vector<std::uint32_t>{0});
     ASSERT_NE(cloned, nullptr);
-    EXPECT_EQ(manager.GetAll().size(), 1u);
+    // MADE must stay out of the registry; if it got in, the list shows it.
+    EXPECT_EQ(RegisteredNames(manager), std::vector<std::wstring>{L"DEFAULT"});
     EXPECT_EQ(TestSupport::LogMessages(capture),
               (std::vector<std::wstring>{L"Engine::AnimationManager::AddDefaultAnimationFromTexture DEFAULT",
                                          L"Engine::AnimationManager::AddDefaultAnimationFromTexture DEFAULT",
@@ -158,10 +176,12 @@
                            L"<ANIMATION_2D NAME=\"B\"><FRAME/></ANIMATION_2D></ANIMATIONS>"));
     // One animation comes from the texture's DEFAULT_ANIMATION and one from its own node; both
     // kinds must go when the renderer does.
-    ASSERT_EQ(manager.GetAll().size(), 2u);
+    ASSERT_EQ(RegisteredNames(manager), (std::vector<std::wstring>{L"A", L"B"}));
 
     managers.DestroyRenderer();
-    EXPECT_TRUE(manager.GetAll().empty());
+    // A name left over tells which kind survived: A is the texture's default animation, B the one
+    // from its own node.
+    EXPECT_EQ(RegisteredNames(manager), std::vector<std::wstring>{});
     // The texture manager goes along with the animations, and asking with false does not make a
     // new one.
     EXPECT_TRUE(manager.GetTextureManager(false).expired());
